When several worker threads hit write errors close together, each "Retry?" question can open its own box on top of the one already showing. The user then faces a stack of boxes and must answer the newest first, and cancelling no longer reaches the ones underneath.

Worker questions should come up one at a time, in the order they were asked, with the next appearing once the screen is free. Those still waiting their turn must remain cancellable. A question asked directly on the main thread must still appear at once, since that caller cannot wait.

Today a worker that calls AskRetry puts its RetryQuestion into s_queued and posts ShowQueued for that particular question through CallAfter. ShowQueued takes the question out of the queue, marks it kShown if it is still kQueued, and asks through AskOnMainThread. Nothing on this path looks at whether another question is already up. The queue therefore holds questions only until the main thread handles the posted call, and it does not pace them.

That matters because the default way of asking is a modal dialog, and a modal loop can process pending CallAfter calls. The second worker's ShowQueued can then run inside the first one's Ask call. It opens a second box, and the first Ask cannot return until the second one has returned. The answers come back in reverse order, and the first worker stays blocked even if the user has already decided about its file.

Take two workers that ask "Disk full" and then "File write error". With the present code the first call marks "Disk full" as kShown and enters the dialog. The second call, dispatched from that dialog's loop, finds "File write error" in state kQueued, marks it kShown too and opens another box above. From then on a cancel skips both, because cancelling only affects questions that are still queued, although the user had no chance to deal with the second one in turn.

I want the posted call to mean "show the next question if the screen is free" instead of "show this question". ShowNextQueued returns at once while s_onScreen is above zero and leaves the queue untouched. Otherwise it takes the front entry, which is the oldest because workers append at the back. In the example, the second call sees s_onScreen at 1 and returns, so "File write error" stays queued and can still be cancelled. When the first box closes, the count falls to 0, the queue is not empty, and a new call is posted that shows it.

The count has to cover main-thread questions as well, so it belongs in AskOnMainThread, which both paths use. A direct AskRetry on the main thread cannot wait for a box further down its own call stack, because that would deadlock, so it still asks immediately. That is also why s_onScreen is a count and not a flag. If a direct question opens above a worker's question, closing the inner one brings the count from 2 to 1, and only the outer close, from 1 to 0, posts the next call.

I put the counting into a small scope class whose destructor does the decrement and the posting. If a presenter throws, the count still goes back down; a plain increment and decrement around Ask would leave it stuck above zero and block every later worker question. The count needs no lock or atomic, because AskOnMainThread and ShowNextQueued both run on the main thread only.

An alternative is a loop in the showing function that drains the queue after each dialog. It would miss questions that arrive while a direct main-thread question is up, unless that path drained the queue as well, and then AskRetry would return to its caller only after unrelated questions had been answered. Posting through CallAfter avoids that: the caller gets its answer back first, and the next box comes from the event loop.

No question should get lost between the two sources of posted calls. A worker pushes its question before it posts, so a call handled while the screen is free finds it. If the call is handled while a box is up, the question is still in s_queued when that box closes, and the scope posts again. Surplus calls are possible, for instance when a box closes just as a worker has pushed but not yet posted. They are harmless, because they find an empty queue and return, or they take the next question in order.

Cancellation becomes simpler on the showing side. A question is taken from s_queued under s_queueMutex, so a cancel that comes later does not find it there, and one that came earlier has already removed it. The check for a question cancelled between posting and showing therefore becomes the empty-queue check, and ShowNextQueued can set kShown without testing the state. The lambda no longer holds the question, so shared ownership is now between the worker and the queue, or the main thread once it has taken the question. With std::remove gone, the algorithm header is no longer needed.

A test should use a presenter that pumps events inside Ask while a second worker asks, and check that Ask is never entered a second time during the first call. It should then check that the second question appears after the first one returns, in the order asked. Another case should cancel while the first question is up and expect "no" for the waiting worker and the presenter's own answer for the shown one. A direct AskRetry from inside Ask should still reach the presenter immediately.

@@ -1,9 +1,11 @@
 /*
  * Sends image-codec error messages to wxLog and asks the "Retry?" question on the main thread. A
- * worker thread queues a shared RetryQuestion, posts ShowQueued through CallAfter and then blocks
- * on the question's condition variable. It wakes when ShowQueued records the user's answer or when
- * CancelRetryQuestions answers "no". Under its own mutex each question moves from queued to shown
- * to answered. Cancelling only affects questions still queued, so a question already on screen
+ * worker thread queues a shared RetryQuestion, posts ShowNextQueued through CallAfter and then
+ * blocks on the question's condition variable. It wakes when ShowNextQueued records the user's
+ * answer or when CancelRetryQuestions answers "no". Workers' questions are shown one at a time,
+ * oldest first; the others stay queued until the screen is free. Under its own mutex each question
+ * moves from queued to shown to answered. Cancelling only affects questions still queued, so a
+ * question already on screen
  * keeps the user's answer. The presenter pointer is atomic, so it can be swapped while workers
  * ask.
  */
@@ -14,7 +16,6 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -61,8 +62,11 @@
 };
 
 std::mutex s_queueMutex;
-// Questions posted but not yet taken by the main thread; CancelRetryQuestions empties this list.
+// Questions not yet taken by the main thread, oldest first; CancelRetryQuestions empties this list.
 std::vector<std::shared_ptr<RetryQuestion>> s_queued;
+// How many questions are on screen. More than one only when the main thread itself asks while a
+// question is up. Main thread only.
+int s_onScreen = 0;
 
 wxString MessageText(const char* message) {
     // FromUTF8 gives an empty string for invalid UTF-8, which is how the fallback below detects
@@ -73,23 +77,47 @@
     return text;
 }
 
+void ShowNextQueued();
+
+// Counts a question as on screen while it is asked. When the last one closes, the next waiting
+// question is posted, not shown from here, so the closing question's caller gets its answer first.
+class OnScreenScope {
+public:
+    OnScreenScope() { ++s_onScreen; }
+    ~OnScreenScope() {
+        if (--s_onScreen > 0) return;
+        {
+            std::lock_guard<std::mutex> lock(s_queueMutex);
+            if (s_queued.empty()) return;
+        }
+        wxTheApp->CallAfter([] { ShowNextQueued(); });
+    }
+    OnScreenScope(const OnScreenScope&) = delete;
+    OnScreenScope& operator=(const OnScreenScope&) = delete;
+};
+
 // Main thread: the translation cache and the windows live here.
 bool AskOnMainThread(const char* message) {
     const wxString format(Translate(L"%s\nRetry?"));
     const wxString text = wxString::Format(format, MessageText(message));
+    const OnScreenScope onScreen;
     return Presenter().Ask(text, GetApplicationInfo().GetAppName());
 }
 
-// The question first leaves the queue, so a later cancel no longer sees it. It then checks its
-// state, because a cancel may have answered it between CallAfter and this call.
-void ShowQueued(const std::shared_ptr<RetryQuestion>& question) {
+// Shows the oldest waiting question, unless one is on screen: a modal loop also runs the calls
+// posted by other workers. The question leaves the queue first, so a later cancel no longer sees
+// it.
+void ShowNextQueued() {
+    if (s_onScreen > 0) return;  // OnScreenScope posts this call again
+    std::shared_ptr<RetryQuestion> question;
     {
         std::lock_guard<std::mutex> lock(s_queueMutex);
-        s_queued.erase(std::remove(s_queued.begin(), s_queued.end(), question), s_queued.end());
+        if (s_queued.empty()) return;  // cancelled, or taken by an earlier call
+        question = s_queued.front();
+        s_queued.erase(s_queued.begin());
     }
     {
         std::lock_guard<std::mutex> lock(question->mutex);
-        if (question->state != RetryQuestion::kQueued) return;  // cancelled
         question->state = RetryQuestion::kShown;
     }
     // The dialog runs with no lock held, so other workers and CancelRetryQuestions are not blocked
@@ -123,17 +151,17 @@
     if (!wxTheApp || !wxTheApp->IsGUI()) return false;
     if (wxThread::IsMain()) return AskOnMainThread(message);
 
-    // Shared ownership: the waiting worker, the queue and the CallAfter lambda all hold the
+    // Shared ownership: the waiting worker and the queue, later the main thread, hold the
     // question, so it lives until the last of them lets go.
     auto question = std::make_shared<RetryQuestion>();
     question->message = message ? message : "";
     {
         std::lock_guard<std::mutex> lock(s_queueMutex);
-        // It is queued before posting, so a cancel that runs before ShowQueued can still answer
-        // it.
+        // It is queued before posting, so the posted call finds it and a cancel that runs before
+        // its turn can still answer it.
         s_queued.push_back(question);
     }
-    wxTheApp->CallAfter([question] { ShowQueued(question); });
+    wxTheApp->CallAfter([] { ShowNextQueued(); });
     std::unique_lock<std::mutex> lock(question->mutex);
     // The predicate covers spurious wakeups and a notify that comes before the wait starts.
     question->answered.wait(lock, [&] { return question->state == RetryQuestion::kAnswered; });
